Column limits are only picked up from the schema when a column is written directly as CHAR(n) or VARCHAR(n). A column declared with a longer standard spelling, such as CHARACTER VARYING(40) or NATIONAL CHARACTER(8), or through a text domain made earlier by CREATE DOMAIN, counts as having no limit, so an over-long text is not refused before it is written. ColumnSize should report the length for these columns too, including when a domain's type stands on the line after its name. Columns already written as CHAR(n) or VARCHAR(n) must keep the sizes they have now.

The size table comes from one expression in readSizes. On a line inside a table, it wants a word, white space, then CHAR or VARCHAR and a length in parentheses. The comment above it says that columns of other types do not match and so have no size. That is right for an INTEGER, but the expression cannot tell an INTEGER from a text type that is merely spelled differently. Both fall through without an entry.

The consequence shows in ColumnSize. It looks up "table.column" with a default of 0, and its comment says that CheckColumnTexts treats 0 as no limit. A missed text column therefore fails silently: the check passes whatever was typed, and only the database is left to object. ColumnSize also feeds the limit of the text boxes, so the box would presumably accept an over-long text as well.

Firebird offers several ways to declare the same kind of column. CHARACTER is the long form of CHAR, CHAR VARYING and CHARACTER VARYING mean VARCHAR, and NCHAR and NATIONAL CHARACTER are texts with a fixed national character set. A length can also sit in a domain, with the column naming only the domain. Whether the bundled schema uses any of these today still has to be checked. Either way, the reader should not lose a limit because someone picks another valid spelling.

Take a table books with the line "  memo CHARACTER VARYING(30),". The present expression takes memo as the name and matches CHAR, then needs an opening parenthesis but meets ACTER. There is no match, nothing is inserted, and ColumnSize gives 0 for books and memo. With the wider type pattern, CHARACTER is followed by VARYING and then by (30), so the table holds 30 under "books.memo".

For the domain case, take the line "CREATE DOMAIN d_title AS", then "VARCHAR(40);" on the next line, and later "  title d_title NOT NULL," inside books. At present the domain's length is never kept, and the title line has no CHAR or VARCHAR after the name, so the result is again 0. Under the new lines the first line leaves d_title waiting for its type, the second records 40 for it, and the title line looks d_title up and gets 40.

I want to separate the column's name from its type. The column expression then needs only the first word and the white space after it, and the remainder of the line goes to a function that works out a size. A domain's definition contains the same text types as a column does, so textTypeSize can serve both and the accepted spellings stand in one place. Stretching the single expression further would cover the spellings, but not a domain, because a domain's length is not on the column's line at all.

The type pattern has to stay strict about what it accepts. It is anchored at the start of the type and still demands a length in parentheses, so "BLOB SUB_TYPE TEXT" and "INTEGER" give 0 as they should. VARYING is optional after the CHAR family but not after VARCHAR, where it would not be valid. Spaces before and inside the parentheses remain allowed, as they are in the present expression.

When the type is not a sized text, columnTypeSize takes its first word and looks it up among the domains, in lower case. Unquoted names in Firebird ignore case, so "D_Title" in one statement and "d_title" in another have to meet. An INTEGER domain is never recorded, so a column that uses it still gets 0. A constraint line could only produce an entry if its second word happened to be a domain's name, and that entry would sit under the word CONSTRAINT, which no caller would ask for.

One pass over the schema is enough. Firebird needs a domain to exist before a table refers to it, so a working script has already defined the domain by the time the column line arrives. Collecting domains in a separate first pass would read the whole text twice without gaining anything. The map of domains is only needed while reading, so it can be a local of readSizes and need not live as long as the size table.

The split definition deserves its own handling because scripts often place the type under the CREATE DOMAIN line. I keep the name in a local until some type text appears. An optional AS is dropped first, and a line with nothing left simply lets the wait go on, which also covers a domain whose AS starts the following line. Once a type has been seen, the name is cleared whether or not it was a sized text, so an INTEGER domain cannot pick up a length from a later line.

The domain handling sits after the CREATE TABLE test and ahead of the column reading, and it always continues to the next line. A definition therefore cannot be mistaken for a column, even if the name of an earlier table is still held in current. I leave current alone there, because where a table ends is not part of this need. The line that starts with ')' keeps that role.

For columns written as CHAR(n) or VARCHAR(n) the result is the same. The name still matches the same way, the type pattern accepts both words in any case, and the digits still go through toInt. The one difference is that a size of 0 is no longer inserted, and that cannot be noticed because ColumnSize returns 0 for a missing entry too. The callers keep their signatures, and the only thing they can notice is a positive limit where they used to get 0. The comments that speak only of CHAR and VARCHAR have to be brought up to date.

The tests read the bundled schema through ColumnSize, so they can pin that lp_name in lpxx stays at 100 and that lp_data, which is not a text, stays at 0. Those two guard against a pattern that became too narrow or too generous. If the schema gains a domain or a long spelling, a test should assert that column's exact length, ideally with one domain whose type is on the following line. The helpers are local to this file, so such cases have to go through the schema and not through direct calls.

@@ -1,9 +1,11 @@
 /*
  * Reads column widths and table names from the Firebird schema, which is bundled as a Qt resource,
  * and uses them to check typed texts before they are written. readSizes walks the main schema line
- * by line: a CREATE TABLE line starts a table and a line starting with ')' ends it. Each CHAR or
- * VARCHAR column line in between records its size under "table.column" in lower case. The size
- * table and both table-name lists are built once per process and kept in function statics.
+ * by line: a CREATE TABLE line starts a table and a line starting with ')' ends it. Each line in
+ * between that declares a sized text column records its size under "table.column" in lower case.
+ * The text type may have any of its Firebird spellings (VARCHAR, CHARACTER VARYING, NCHAR, ...) or
+ * be a domain that an earlier CREATE DOMAIN made. The size table and both table-name lists are
+ * built once per process and kept in function statics.
  */
 #include "db/ColumnSizes.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using SizeTable = QHash<QString, int>;   // "table.column" in lower case → characters
+using DomainSizes = QHash<QString, int>; // text domain in lower case → characters
 
 // The table a line of the schema makes ("CREATE TABLE name (", any case), in lower case; empty
 // for any other line.
@@ -38,6 +41,43 @@
     return name.left(end).toLower();
 }
 
+// The domain a line of the schema makes ("CREATE DOMAIN name", any case), in lower case; empty for
+// any other line. `rest` becomes what follows the name, and is left alone for any other line.
+QString createdDomain(const QString& line, QString& rest)
+{
+    static const QRegularExpression start(QStringLiteral("^\\s*CREATE\\s+DOMAIN\\s+(\\w+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = start.match(line);
+    if (!m.hasMatch())
+        return {};
+    rest = line.mid(m.capturedEnd());
+    return m.captured(1).toLower();
+}
+
+// Characters the text type at the start of `type` holds ("VARCHAR(40) NOT NULL," gives 40); 0 for
+// anything that is not a text type with a length.
+int textTypeSize(const QString& type)
+{
+    // CHARACTER is the long form of CHAR, NATIONAL may stand before either, and VARYING after any
+    // of them makes the type a VARCHAR.
+    static const QRegularExpression text(
+        QStringLiteral("^\\s*(?:VARCHAR|(?:NCHAR|(?:NATIONAL\\s+)?CHAR(?:ACTER)?)(?:\\s+VARYING)?)"
+                       "\\s*\\(\\s*(\\d+)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = text.match(type);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The same for a column's type, which may also be the name of one of the text `domains`.
+int columnTypeSize(const QString& type, const DomainSizes& domains)
+{
+    if (const int size = textTypeSize(type); size > 0)
+        return size;
+    static const QRegularExpression firstWord(QStringLiteral("^\\w+"));
+    const auto m = firstWord.match(type);
+    return m.hasMatch() ? domains.value(m.captured(0).toLower(), 0) : 0;
+}
+
 QString schemaText(bool pictures)
 {
     initSchemaResource();
@@ -48,14 +88,31 @@
 SizeTable readSizes()
 {
     SizeTable sizes;
-    // Example: "  name VARCHAR(40)," gives "name" and 40; columns of other types do not match and
-    // so have no size.
-    static const QRegularExpression column(QStringLiteral("^\\s*(\\w+)\\s+(?:VAR)?CHAR\\s*\\(\\s*(\\d+)\\s*\\)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // Example: "  name VARCHAR(40)," gives "name", and the type is what follows the match; columns
+    // whose type is not a sized text get no entry.
+    static const QRegularExpression column(QStringLiteral("^\\s*(\\w+)\\s+"));
+    static const QRegularExpression leadingAs(QStringLiteral("^\\s*AS\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // A domain must exist before a table can use it, so one pass meets each domain in time.
+    DomainSizes domains;
+    QString domain;    // the domain whose type is still to come
     QString current;
     for (const QString& line : schemaText(false).split(QLatin1Char('\n'))) {
         if (const QString created = createdTable(line); !created.isEmpty()) {
             current = created;
+            continue;
+        }
+        QString type = line;
+        if (const QString created = createdDomain(line, type); !created.isEmpty())
+            domain = created;
+        if (!domain.isEmpty()) {
+            type.remove(leadingAs);
+            // "CREATE DOMAIN name AS" may leave the type to the next line.
+            if (type.trimmed().isEmpty())
+                continue;
+            if (const int size = textTypeSize(type); size > 0)
+                domains.insert(domain, size);
+            domain.clear();
             continue;
         }
         // A line starting with ')' ends the table, so lines after it are not read as columns until
@@ -64,8 +121,11 @@
             current.clear();
         if (current.isEmpty())
             continue;
-        if (const auto m = column.match(line); m.hasMatch())
-            sizes.insert(current + QLatin1Char('.') + m.captured(1).toLower(), m.captured(2).toInt());
+        if (const auto m = column.match(line); m.hasMatch()) {
+            const int size = columnTypeSize(line.mid(m.capturedEnd()), domains);
+            if (size > 0)
+                sizes.insert(current + QLatin1Char('.') + m.captured(1).toLower(), size);
+        }
     }
     return sizes;
 }
@@ -80,7 +140,8 @@
 
 int ColumnSize(const QString& table, const QString& column)
 {
-    // An unknown table or column gives 0, which CheckColumnTexts treats as no limit.
+    // An unknown table or column, or a column that is not a sized text, gives 0, which
+    // CheckColumnTexts treats as no limit.
     return sizes().value(table.toLower() + QLatin1Char('.') + column.toLower(), 0);
 }
 
